When a scenario step names something that does not exist, its message repeats the missing name and little else. A misspelt object path, component type, field or store key looks the same as one that is really absent, and the `type` step gives the same text whether the scene, the object or the input field is missing. The author then has to add `dump` steps and run again.

These messages should keep their present wording and go on to say what is there instead, with the likeliest names first and long lists kept short. Exit codes must not change.

The failure messages for a name that finds nothing all have the same shape. `Resolve` writes `no object at` and the quoted path, `FindComponent` writes that a type is not on an object or not in the scene, `ReadField` writes that a type has no such field, and `Expect` reports a missing store key as null. Each message gives the author's own word back, which is the one thing the author already knows.

The cause is that the information is dropped where the message is built. In `FindComponent` the object has already been found when the component lookup fails, so its component list is at hand. In `ReadField` the registry that has just refused the field can list the fields it knows through `FieldNames`. The scene exposes its roots and the store has `Snapshot`. None of this is asked for today.

The `type` step is the weakest case. It folds no scene, no object and an object without an input field into the single text `no input field at`, and its own comment says so. Those are three different mistakes with three different remedies, so this message has to tell them apart.

I keep every existing message as it is and append the new part after a semicolon. The alternative is to reword the messages, which would read a little better in places, but anything that looks for the present texts would then stop matching. A test that compares a whole line for equality would still notice the longer text, so the existing scenario tests have to be checked for that. The return values stay as they are, so exit codes do not move.

For object paths I don't want to repeat the path rules here. `WherePathStops` cuts the path at its last slash, then at the one before, and asks `Scene::Find` for each shorter path until one is found. Whatever `Find` accepts is therefore what the message reports as present. The loop also stops at a slash in position 0, which avoids computing `cut - 1` from zero.

Take a scene with a root `Shop` that has the children `Panel` and `Title`, and a tap on `Shop/Pannel/Buy`. Today the message is `no object at "Shop/Pannel/Buy"`. With the change it continues with `; "Shop" is there; its children: "Panel", "Title"`. `Panel` comes first because it is one letter away from `Pannel`, the part of the path that failed.

When not even the first part is found, there are two cases. A path that begins with `#` starts from an active object with that tag, so if `FindWithTag` finds none, the message says that no active object has the tag. This also covers an object that exists but is inactive, which a list of roots would not explain. Otherwise the root objects are listed. Without a scene, the message simply says that no scene is loaded.

The lists need an order and a limit. A store or a large component may hold dozens of names, and the runner promises one line per failure. I rank names by edit distance to the wanted one, show at most eight and count the rest, so eleven distinct names end with `and 3 more`. Alphabetical order with a limit would be simpler, but it could cut off the very name the author meant. A `std::set` of distance and name also merges repeated names, which matters when many siblings or components share one, and it breaks ties alphabetically, so the output is repeatable.

For a component that is missing from the object given by `at`, listing that object's components is not always enough. A common slip is probably to name a panel when the component sits on one of its children. `WhatIsOn` therefore also asks the scene for the type and, if it finds one, gives the path of its object. The `type` step uses the same helper with `InputField::kType`. If several objects share a path, that path may lead to another of them, but it is still a useful place to look.

Operations are different, because `ComponentRegistry` offers `HasMethod` but no list of operation names. Adding one would mean changing the registry, which is too much for a message. What I can detect is a mix-up between the two kinds of name. If `call` is given a name that is a field, the message says so and names the steps that read it. If `ReadField` is given a name that is an operation, it points to `call`. A misspelt operation that matches no field keeps exactly its present message.

For the store, a key that is present with another value keeps its message, since there the name is right and the value is the news. For a missing key, take a store holding `coins` and `gems` and a step that expects `coin` to be 5. Today the message is `expected 5 got null for key "coin"`. With the change it continues with `; keys in the store: "coins", "gems"`, because `coins` is one letter away and `gems` is four. Only the names are printed, never the values. A step that expects null for a missing key still matches and passes silently.

`ReadField` is also used by steps of the same class that live outside these lines, such as the clipboard step. They return its status unchanged, so they get the longer message without any change of their own, and the signature stays the same.

The extra work happens only after a lookup has failed, and that ends the run, so passing scenarios pay nothing. The helpers only read the scene, the registry and the store. They can be plain functions in an unnamed namespace, because everything they need is passed in and the class declaration does not have to change.

Tests should pin down the path cases: a wrong last part, a wrong middle part, a wrong root, an unknown tag and no loaded scene. They should also cover a component that sits on a child, a field name given to `call` and the reverse, an empty store, which reads `none`, and a list of more than eight names. For the `type` step, each of the three causes should give its own text, and each of these runs should still return the code it returns today.

@@ -4,11 +4,18 @@
  * step's name. A handler returns kPassed, or writes a message headed by file and line through Bad
  * or Failed and passes their code back, which ends the run. Arguments are unpacked here without
  * further tests, so the steps must have come through ParseScenario. Steps that look into the scene
- * find none until the host has been started.
+ * find none until the host has been started. Where a name in a step finds nothing, the message goes
+ * on after a semicolon with what is there instead, so a misspelling shows without a second run.
  */
 #include "app/scenario/ScenarioPlay.h"
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/ComponentRegistry.h"
@@ -23,6 +30,100 @@
 namespace qv::scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most names one message lists; the others are only counted.
+constexpr std::size_t kMostOffered = 8;
+
+// How many letters must be put in, taken out or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of a message: the names there are, those most like the wanted one first.
+std::string Offer(std::string_view what, std::string_view wanted,
+                  const std::vector<std::string>& names) {
+    std::string text = "; " + std::string(what) + ": ";
+    if (names.empty()) return text + "none";
+    // The set also drops repeats, such as siblings of one name.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& n : names) ranked.emplace(NameDistance(wanted, n), n);
+    std::size_t shown = 0;
+    for (const auto& [distance, name] : ranked) {
+        if (shown == kMostOffered) break;
+        text += (shown == 0 ? "" : ", ") + Quote(name);
+        ++shown;
+    }
+    if (ranked.size() > shown) text += " and " + std::to_string(ranked.size() - shown) + " more";
+    return text;
+}
+
+// Objects already destroyed are left out: they are gone by the next frame.
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects)
+        if (!o->destroyed()) names.push_back(o->name());
+    return names;
+}
+
+// Takes an object's own components as well as a scene's list of pointers.
+template <class Components>
+std::vector<std::string> TypeNamesOf(const Components& components) {
+    std::vector<std::string> names;
+    for (const auto& c : components) names.emplace_back(c->TypeNameOf());
+    return names;
+}
+
+std::string_view FirstPart(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// For a path that finds no object: how far it leads, and what could follow there.
+std::string WherePathStops(const Scene* scene, const std::string& path) {
+    if (!scene) return "; no scene is loaded";
+    // Shorter and shorter paths are given to Find itself, so its rules are not repeated here.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        const GameObject* o = scene->Find(above);
+        if (!o) continue;
+        const std::string_view next = FirstPart(std::string_view(path).substr(cut + 1));
+        return "; " + Quote(above) + " is there" +
+               Offer("its children", next, NamesOf(o->children()));
+    }
+    const std::string_view first = FirstPart(path);
+    if (first.starts_with('#') && !scene->FindWithTag(first.substr(1)))
+        return "; no active object has the tag " + Quote(first.substr(1));
+    return Offer("root objects", first, NamesOf(scene->roots()));
+}
+
+// The object's names from its root down, as a step would write them.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// For an object without the wanted component: what it has, and where the scene has such a one.
+std::string WhatIsOn(const GameObject& object, std::string_view type) {
+    std::string text = Offer("components there", type, TypeNamesOf(object.components()));
+    if (const Component* other = object.scene().FindComponentByType(type))
+        text += "; the scene has one at " + Quote(PathOf(other->gameObject()));
+    return text;
+}
+
+}  // namespace
 
 // The returned code is that of the last step done, so an empty list passes. The closing work below
 // runs after a step that did not pass as well.
@@ -220,10 +321,15 @@
 int Play::Expect(const Json& keys) {
     for (const auto& [key, want] : keys.items()) {
         auto have = host_->prefs().Get(key);
-        // Stops at the first key that differs. A key the store lacks is shown as null in the
-        // message, the same way a scenario writes that it expects none.
-        if (!StoreValueMatches(want, have))
-            return Failed(want, have ? ToJson(*have) : Json(nullptr), "key " + Quote(key));
+        // Stops at the first key that differs.
+        if (StoreValueMatches(want, have)) continue;
+        if (have) return Failed(want, ToJson(*have), "key " + Quote(key));
+        // A key the store lacks is shown as null in the message, the same way a scenario writes
+        // that it expects none. The names of the keys it holds follow, but not their values.
+        std::vector<std::string> stored;
+        for (const auto& [name, value] : host_->prefs().Snapshot()) stored.push_back(name);
+        return Failed(want, Json(nullptr),
+                      "key " + Quote(key) + Offer("keys in the store", key, stored));
     }
     return ScenarioRunner::kPassed;
 }
@@ -239,7 +345,7 @@
     const std::string path = place.get<std::string>();
     GameObject* o = scene ? scene->Find(path) : nullptr;
     if (!o) {
-        Bad("no object at " + Quote(path));
+        Bad("no object at " + Quote(path) + WherePathStops(scene, path));
         return false;
     }
     // The centre is taken at this moment; an object that moves later is not followed.
@@ -297,15 +403,17 @@
         const std::string path = a["at"].get<std::string>();
         GameObject* o = scene->Find(path);
         if (!o) {
-            Bad("no object at " + Quote(path));
+            Bad("no object at " + Quote(path) + WherePathStops(scene, path));
             return nullptr;
         }
         Component* c = o->GetComponentByType(type);
-        if (!c) Bad("no " + type + " on " + Quote(path));
+        if (!c) Bad("no " + type + " on " + Quote(path) + WhatIsOn(*o, type));
         return c;
     }
     Component* c = scene->FindComponentByType(type);
-    if (!c) Bad("no " + type + " in scene " + Quote(scene->name()));
+    if (!c)
+        Bad("no " + type + " in scene " + Quote(scene->name()) +
+            Offer("components there", type, TypeNamesOf(scene->components())));
     return c;
 }
 
@@ -322,8 +430,15 @@
             arg = *AsInt64(a["arg"]);
     }
     const std::string method = a["method"].get<std::string>();
-    if (!host_->registry().Call(*c, method, arg))
-        return Bad(std::string(c->TypeNameOf()) + " has no operation " + Quote(method));
+    if (!host_->registry().Call(*c, method, arg)) {
+        const std::string type(c->TypeNameOf());
+        std::string message = type + " has no operation " + Quote(method);
+        // The registry does not list operations, so only a mix-up with a field can be told.
+        const std::vector<std::string> fields = host_->registry().FieldNames(type);
+        if (std::find(fields.begin(), fields.end(), method) != fields.end())
+            message += "; it is a field, read with expectField or print";
+        return Bad(message);
+    }
     return ScenarioRunner::kPassed;
 }
 
@@ -332,8 +447,15 @@
     c = FindComponent(a);
     if (!c) return ScenarioRunner::kBad;
     const std::string field = a["field"].get<std::string>();
-    if (!host_->registry().Read(*c, field, v))
-        return Bad(std::string(c->TypeNameOf()) + " has no field " + Quote(field));
+    if (!host_->registry().Read(*c, field, v)) {
+        const std::string type(c->TypeNameOf());
+        std::string message = type + " has no field " + Quote(field);
+        if (host_->registry().HasMethod(type, field))
+            message += "; it is an operation, run with call";
+        else
+            message += Offer("its fields", field, host_->registry().FieldNames(type));
+        return Bad(message);
+    }
     return ScenarioRunner::kPassed;
 }
 
@@ -386,8 +508,11 @@
     const std::string path = a["at"].get<std::string>();
     GameObject* o = scene ? scene->Find(path) : nullptr;
     InputField* field = o ? o->GetComponent<InputField>() : nullptr;
-    // No scene, no object and an object without an input field all end in this one message.
-    if (!field) return Bad("no input field at " + Quote(path));
+    // No scene, no object and an object without an input field begin with the same words; what
+    // follows them tells which it was.
+    if (!field)
+        return Bad("no input field at " + Quote(path) +
+                   (o ? WhatIsOn(*o, InputField::kType) : WherePathStops(scene, path)));
     field->Focus(true);
     field->Type(WithRemembered(a["text"].get<std::string>()));
     field->EndEdit();
